When a spectrum parser test fails, its output is often too thin to act on. The FFT label test gives only two counts, not which label repeats. The bad-input test names at most the model, which recurs in its table, and an unexpected standard exception type ends it early. Failures should identify the repeated label and the failing input, and the remaining inputs should still be checked.

The FFT label test puts the names into a set and compares its size with the number of bands. That check is right, but a failure only shows that the set is smaller. For the second spectrum, with 1601 levels and a separation of 0.003125, the output would be some smaller number against 1601. The useful fact is which lines collide, and the test has the bands at hand, so it can say so.

I keep both size comparisons and attach a message from a small helper, `repeatedLabel`, which walks the bands and returns at the first label already seen. If the labels fell back to two decimals, lines 0 and 1 would both read 0.0, and the failure would say "bands 0 and 1 are both labelled 0.0". An expectation per band would also find this, but with 1601 bands it could print a very long list of failures for one cause. The first pair is enough to see where the resolution is lost. The helper returns an empty string when all labels differ, and since googletest evaluates the streamed message only on failure, a passing run does no extra work.

The bad-input loop has a similar problem. `ADD_FAILURE` prints only `f.model`, and the comparisons of the error text and of the input after the call print no case at all. The last two rows both use model 619, so either of them returning normally gives "619 did not fail". I put a `SCOPED_TRACE` at the top of the loop body, built from the model, the spectrum type and the level count. Those two rows then read "model 619, type '1/12 Octave', 2 levels" and "model 619, type '1/6 Octave', 10 levels". A note field on each row would work too, but it would touch the whole table to repeat what the fields already say. The data is optional, so the trace says "no spectrum" when there is none, which keeps that case apart from an empty list of levels.

The trace does not help when an exception leaves the loop, because the scope is gone by the time googletest reports it. Today anything other than `std::runtime_error` does exactly that: the test fails, but the case is not named and the later rows never run. `Value::round_sig`, for one, throws `std::invalid_argument`, so another exception type is conceivable in this code. I add a second handler for `std::exception` after the first one. It still records a failure, now with the exception's text and the trace, and the loop goes on to the input comparison and the next row. The comment about uncaught exceptions has to change with it.

No expectation is loosened: a wrong exception type remains a failure, the expected messages are compared as before, and the input must still equal its copy. The new lines need no additional include, since the parser's header already brings in `<map>`, `<memory>` and `<string>`.

@@ -187,13 +187,26 @@
     }
 }
 
+// Says which bands first share a label, for the message of a failed count; empty when all differ.
+std::string repeatedLabel(const std::vector<std::unique_ptr<Value>>& bands) {
+    std::map<std::string, std::size_t> seen;  // label -> band index
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const auto [it, added] = seen.emplace(bands[i]->name, i);
+        if (!added) {
+            return "bands " + std::to_string(it->second) + " and " + std::to_string(i) + " are both labelled " +
+                   it->first;
+        }
+    }
+    return {};
+}
+
 TEST(SpectrumParser, FftLineLabelsAreUnique) {
     // A separation below the label's resolution gets more decimals rather than repeated labels.
     const SpectrumData kx63{ramp(300), 0.04, true};
     const auto bands = SpectrumParser::parse(kx63, "663", true, "FFT");
     std::set<std::string> labels;
     for (const auto& b : bands) labels.insert(b->name);
-    EXPECT_EQ(labels.size(), bands.size());
+    EXPECT_EQ(labels.size(), bands.size()) << repeatedLabel(bands);
     EXPECT_EQ(bands[1]->name, "0.04");
     // 1600 lines and the total. With two decimals the first lines would all read 0.0.
     const SpectrumData kx17{ramp(1601), 0.003125, true};
@@ -201,7 +214,7 @@
     // Labels left from the first spectrum would add to the count and spoil the comparison.
     labels.clear();
     for (const auto& b : lines) labels.insert(b->name);
-    EXPECT_EQ(labels.size(), lines.size());
+    EXPECT_EQ(labels.size(), lines.size()) << repeatedLabel(lines);
 }
 
 TEST(SpectrumParser, FailuresRaiseAndLeaveTheInput) {
@@ -228,18 +241,26 @@
         {SpectrumData{ramp(10), 0, false}, "619", false, "1/6 Octave", nullptr, ""},
     };
     for (const auto& f : failures) {
+        // Models repeat in the table, so each failure below also tells the spectrum type and the
+        // number of levels.
+        SCOPED_TRACE(::testing::Message()
+                     << "model " << f.model << ", type '" << f.type << "', "
+                     << (f.data ? std::to_string(f.data->levels.size()) + " levels" : "no spectrum"));
         // A copy, so the comparison after the call would show any change parse made before it
         // failed.
         const auto before = f.data;
         try {
             SpectrumParser::parse(f.data, f.model, f.vibrations, f.type, f.general);
-            // Reached only when parse returned normally. An exception of another family than
-            // runtime_error is not caught here and fails the test too.
+            // Reached only when parse returned normally.
             ADD_FAILURE() << f.model << " did not fail";
         } catch (const std::runtime_error& e) {
             if (!f.message.empty()) {
                 EXPECT_EQ(e.what(), f.message);
             }
+        } catch (const std::exception& e) {
+            // Another family than runtime_error is a failure too. Caught here, it is reported with
+            // its case, and the cases after it still run.
+            ADD_FAILURE() << "not a runtime_error: " << e.what();
         }
         EXPECT_EQ(f.data, before);
     }
